The system-disk test for check_series_target spells out its refusal checks twice, and the two copies have drifted apart: the refusal of a directory still to be made never checks the error kind. Both refusals should be held to the same expectations, stated once, with failures that show the text received.

The test asks check_series_target for two refusals. For the existing directory, with allow_system_disk false, it asserts that the result holds no value, compares the error kind with InvalidInput and searches the text for " is on the system disk (". For the usb directory that does not exist, with allow_system_disk true, it repeats the first and last of these steps but leaves out the kind. An error with the right text and, say, ErrorKind::NotFound would pass there, although check_series_target is documented to fail with InvalidInput in that case too.

I put the shared steps into one helper, expect_refused, which takes the series, the flag and the expected piece of text. Copying the missing kind comparison into the second block would close the gap, but it would leave two copies that can drift again. I keep the open_series calls and their assertions in the test, because a series that fails to open is a different fault from one that is not refused, and the existing directory's series is also used for the allowed case.

The helper returns void, so ASSERT_FALSE works inside it, but a failure there leaves only the helper and the test body carries on. That is acceptable here: the later checks make their own calls and do not read the refused result. The ASSERT_FALSE still protects the accesses to error() that follow it. Since a failure is now reported at a line of the helper, the messages have to tell the two calls apart: an unexpected acceptance prints the returned placement line, a wrong kind prints the expected reason, and a wrong text prints the text received.

Take an error of kind NotFound whose text contains "usb does not exist: is the drive mounted?". The present lines accept it for the missing directory, while the helper fails on the kind. With InvalidInput and the same text, both pass. For the existing directory the conditions stay as they are: no value, InvalidInput, and the same searched text.

@@ -62,6 +62,15 @@
             "system anyway)");
 }
 
+// Expects check_series_target() to refuse the series with InvalidInput and a
+// text that holds `reason`.
+void expect_refused(const TestSeries& series, bool allow_system_disk, std::string_view reason) {
+  const Result<std::string> checked = check_series_target(series, allow_system_disk);
+  ASSERT_FALSE(checked.has_value()) << *checked;
+  EXPECT_EQ(checked.error().kind, ErrorKind::InvalidInput) << reason;
+  EXPECT_NE(checked.error().text.find(reason), std::string::npos) << checked.error().text;
+}
+
 // A directory of the file system that holds / is refused unless allowed; a
 // directory still to be made there is refused even then.
 TEST(CheckSeriesTarget, TheSystemDisk) {
@@ -74,10 +83,7 @@
 
   Result<TestSeries> there = open_series(tmp / "t.dat");
   ASSERT_TRUE(there.has_value());
-  const Result<std::string> refused = check_series_target(*there, false);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
-  EXPECT_NE(refused.error().text.find(" is on the system disk ("), std::string::npos);
+  expect_refused(*there, false, " is on the system disk (");
   const Result<std::string> allowed = check_series_target(*there, true);
   ASSERT_TRUE(allowed.has_value()) << allowed.error().text;
   EXPECT_TRUE(allowed->starts_with("Files: " + tmp / "t_1.dat ... on /")) << *allowed;
@@ -85,9 +91,7 @@
 
   Result<TestSeries> missing = open_series(tmp / "usb/t.dat");
   ASSERT_TRUE(missing.has_value());
-  const Result<std::string> made = check_series_target(*missing, true);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_NE(made.error().text.find("usb does not exist: is the drive mounted?"), std::string::npos);
+  expect_refused(*missing, true, "usb does not exist: is the drive mounted?");
 }
 
 }  // namespace
